The drag test for rigid bodies only checks linear velocity, so a broken Angular_Drag, or one drag acting on the other's motion, would pass unnoticed. Spin decay at several strengths should be checked too, along with each drag leaving the other motion alone.

The drag loop gives a box a velocity of 10 along x, runs 50 frames and compares Velocity().x with 10 times std::exp(-drag). It never gives the box any spin, so Angular_Velocity() plays no part in it. Rigid_Body has a separate Angular_Drag field, which defaults to 0.05 and is documented as following the same law for turning. If that field were ignored, or if Drag were applied to spin as well, this loop would still pass.

I cover this from both sides. In the existing loop the box also gets a spin of 2 about y, and that spin should decay only by the box's own Angular_Drag, whatever Drag is. A second loop varies Angular_Drag over the same three strengths and leaves Drag at its default of 0, so the spin must decay while the velocity stays at 10. Checking spin only in the existing loop would exercise just the small default, and would not show that a strength of 1 or more slows the spin without stopping it dead.

With Drag at 4, the present loop expects a velocity of about 0.18 and says nothing about spin. With the spin added, it also expects about 1.90, which is 2 times std::exp(-0.05). If the linear drag leaked into turning, the spin would be near 0.04 instead. With Angular_Drag at 1.5, the new loop expects a spin of about 0.45 and a velocity of 10.

The spin tolerance is 0.01 on a start of 2, the same proportion as 0.05 on a start of 10. It is still tight enough to tell 1.90 from an undamped 2. A unit cube has equal inertia about its axes, so turning about y should bring in no wobble. Keeping the velocity at 10 in the new loop also stops a slowly turning box from counting as resting, which could otherwise put it to sleep and zero its spin. Each box is deactivated before the next one starts at the origin, as the existing loop already does.

@@ -141,10 +141,13 @@
         box.Drag = drag;
         Frames(1);
         box.Set_Velocity(vec3(10.0f, 0.0f, 0.0f));
+        box.Set_Angular_Velocity(vec3(0.0f, 2.0f, 0.0f));
         Frames(50);  // one second
         // From 10, one second leaves about 6.07 at drag 0.5, 2.23 at 1.5 and 0.18 at 4, so even
         // the strongest drag leaves some speed.
         EXPECT_NEAR(box.Velocity().x, 10.0f * std::exp(-drag), 0.05f) << "drag " << drag;
+        // The spin answers to Angular_Drag alone, left at its default here: about 1.90 remains.
+        EXPECT_NEAR(box.Angular_Velocity().y, 2.0f * std::exp(-box.Angular_Drag), 0.01f) << "drag " << drag;
         // The next box starts at the same spot, so this one is taken out of its way.
         box.Game_Object().Set_Active(false);
     }
@@ -159,6 +162,23 @@
     box.Add_Impulse_At(vec3(0.0f, 0.0f, 1.0f), vec3(0.5f, 0.0f, 0.0f));
     EXPECT_NEAR(box.Velocity().z, 1.0f, 1e-4f);
     EXPECT_LT(box.Angular_Velocity().y, -0.1f) << "a push on the right side forward turns it left";
+}
+
+TEST_F(Rigid_Bodies, Angular_Drag_Decays_Spin_Exponentially_And_Leaves_Velocity_Alone) {
+    for (float drag : {0.5f, 1.5f, 4.0f}) {
+        engine::Rigid_Body& box = Box("Box", vec3(0.0f));
+        box.Use_Gravity = false;
+        box.Angular_Drag = drag;
+        Frames(1);
+        // The steady velocity also keeps the box from counting as at rest once its spin is small.
+        box.Set_Velocity(vec3(10.0f, 0.0f, 0.0f));
+        box.Set_Angular_Velocity(vec3(0.0f, 2.0f, 0.0f));
+        Frames(50);  // one second
+        // From 2, one second leaves about 1.21 at drag 0.5, 0.45 at 1.5 and 0.04 at 4.
+        EXPECT_NEAR(box.Angular_Velocity().y, 2.0f * std::exp(-drag), 0.01f) << "angular drag " << drag;
+        EXPECT_NEAR(box.Velocity().x, 10.0f, 0.05f) << "angular drag " << drag;
+        box.Game_Object().Set_Active(false);  // out of the next box's way
+    }
 }
 
 TEST_F(Rigid_Bodies, A_Kinematic_Body_Follows_Its_Transform_And_Pushes_A_Dynamic_One) {
